A 1-second elevation tile whose rows have half as many columns (3601 rows by 1801 columns, 12970802 bytes) is refused today, because `leggi` accepts only the two square sizes. Tiles of this form exist for latitudes from 50 degrees on, so a line up there gets no heights from them. Such a tile should load and give heights interpolated on its own grid, with the same edge and void rules as the square ones. The message for a wrong size should name the new size too. Heights from square tiles must not change.

`leggi` decides the shape of a tile from its byte count alone. It compares `byte.size()` with twice 1201 squared and with twice 3601 squared, sets `lato_` to 1201 or 3601, and refuses everything else. A tile with 3601 rows and 1801 columns has 6485401 samples, which makes 12970802 bytes, so it falls into the final branch and the caller gets `std::nullopt`. The refusal is not caused by the data: the samples are the same big-endian pairs, only with a column every two seconds instead of every second.

The assumption that a tile is square goes deeper than the size check. `quota` computes one spacing count, `n = lato_ - 1`, and uses it for both `x` and `y`. It uses `n` again as the upper bound of both axes, clamps both `c` and `r` with `lato_ - 2`, and multiplies the row by `lato_` to find a sample. If I accepted the new size in `leggi` and did nothing else, `quota` would stretch the longitude over 3600 columns and step 3601 samples per row. It would return heights from the wrong places, and for southern rows it would index past the end of `campioni_`. Accepting the size and separating the two axes therefore have to happen together.

For the size check I prefer a small table of accepted grids, each with its rows and columns, and a function that finds the grid whose samples fill the given number of bytes. A third `else if` would also work, but each shape is now a pair of numbers, and the table keeps that pair in one place. The three byte counts are all different, so the size still identifies the grid without ambiguity. I do not tie the narrow grid to the latitude in the name: the byte count already says what the file contains, and a latitude test could only reject a tile that is perfectly readable.

The class stores one dimension, `lato_`, and I want to leave the header alone. No second member is needed, because `campioni_` holds exactly rows times columns samples, so the number of columns is `campioni_.size()` divided by `lato_`. I let `lato_` hold the rows, which for a square tile is the value it has today. The header's class comment and the comment on `lato_` still describe a square, so they should be brought into line separately; no declaration depends on that.

The other option is to widen the narrow tile while loading it, inserting a midpoint between each pair of columns so that the rest of the code keeps seeing a 3601-sample square. I reject it for two reasons. The samples are `int16_t`, so the midpoint of 100 and 101 would have to be rounded, and heights would shift by up to half a metre. It would also nearly double the memory of the tile to store values that the interpolation can already produce exactly from the original columns.

Dividing by `lato_` brings in one new hazard. A default-constructed `tessera_hgt` has `lato_` equal to 0 and no samples. Today `quota` on such an object gives `n` equal to -1, the bounds test cannot hold, and the answer is `std::nullopt`. With the division, the same call would divide by zero. I therefore return `std::nullopt` first when `campioni_` is empty, which keeps the present answer for that object.

Take a narrow tile named N60E010.hgt and the place at latitude 60.5, longitude 10.25. Today the tile never loads, and the message reports 12970802 bytes and names only 2884802 and 25934402 as valid. With the two axes separated, `x` is 0.25 times 1800, which is 450, and `y` is 0.5 times 3600, which is 1800. Both are whole numbers, so `fx` and `fy` are 0 and the height is the sample at row 1800, column 450, at index 1800 times 1801 plus 450, which is 3242250.

A square tile goes through the same arithmetic as before. For N45E009 with 1201 samples a side, the place at latitude 45, longitude 10 gives `x` and `y` equal to 1200. The column count is 1442401 divided by 1201, which is 1201 again, so `c` and `r` are clamped to 1199 and both fractions are 1, exactly as now. On a narrow tile the east edge gives `x` equal to 1800, `c` is clamped to 1799, and the last column is reached in the same way. The test for -32768 on the four corners needs no change, since it works on the samples after they are fetched.

The message for a wrong size has to list 12970802 as well, otherwise it would tell the user that an acceptable file is wrong. I keep its opening and its wording for the two square sizes, and insert the new size between them with a short remark that it has half the columns. The text does change, so any test that compares the whole line would need to follow; the checks I know of only look at whether `leggi` fails.

A new test should build a narrow tile whose samples depend differently on row and column, for instance the column plus twice the row, which stays within 16 bits. The north-west corner should then give 0, the middle of the first cell 1.5, and the south-east corner 1800 plus 7200, which is 9000. Those three points catch a wrong row stride and swapped axes. A void in one sample, a place just outside the degree, and a byte count one short of 12970802 would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Parses an SRTM tile from its file name and raw bytes, then answers heights by bilinear
- * interpolation. leggi takes the south-west corner from the name and the side length from the byte
- * count, and decodes each big-endian byte pair into a signed sample. quota maps a place to a
+ * interpolation. leggi takes the south-west corner from the name and the grid's rows and columns
+ * from the byte count, and decodes each big-endian byte pair into a signed sample. The grid may
+ * have fewer columns than rows, so the two axes are scaled separately. quota maps a place to a
  * fractional column and row measured from the north-west corner, then blends the four samples
  * around it.
  */
@@ -12,6 +13,26 @@
 namespace scenario::importa {
 
 namespace {
+
+// A tile's grid: its rows, north to south, and its columns, west to east.
+struct griglia {
+  size_t righe;
+  size_t colonne;
+};
+
+// The grids accepted. Each samples both edges of the degree, so it has one row and one column more
+// than its spacings. The middle one has a row every second and a column every two, as 1-second
+// tiles may have from 50 degrees of latitude on, where the meridians are closer together.
+constexpr griglia griglie_note[] = {{1201, 1201}, {3601, 1801}, {3601, 3601}};
+
+// The grid whose 16-bit samples take up exactly `byte` bytes. No two grids need the same number,
+// so the size alone decides.
+std::optional<griglia> griglia_da_byte(size_t byte) {
+  for (const griglia& g : griglie_note) {
+    if (byte == 2 * g.righe * g.colonne) return g;
+  }
+  return std::nullopt;
+}
 
 // "N45E007" (either case) at the start of the file's own name.
 bool angolo_da_nome(std::string_view nome, int& lat, int& lon) {
@@ -48,17 +69,15 @@
     errore = std::string(nome) + ": il nome di un file di quota e' come N45E007.hgt";
     return std::nullopt;
   }
-  // 2 × 1201 × 1201 = 2884802 bytes, and 2 × 3601 × 3601 = 25934402 bytes. No other size is
-  // accepted.
-  if (byte.size() == size_t{2} * 1201 * 1201) {
-    t.lato_ = 1201;
-  } else if (byte.size() == size_t{2} * 3601 * 3601) {
-    t.lato_ = 3601;
-  } else {
+  const auto g = griglia_da_byte(byte.size());
+  if (!g) {
     errore = std::string(nome) + ": " + std::to_string(byte.size()) +
-             " byte: un file di quota ne ha 2884802 (3\") o 25934402 (1\")";
+             " byte: un file di quota ne ha 2884802 (3\"), 12970802 (1\" con meta' colonne) o "
+             "25934402 (1\")";
     return std::nullopt;
   }
+  // Only the rows are stored: quota gets the columns back from the number of samples.
+  t.lato_ = static_cast<int>(g->righe);
   t.campioni_.resize(byte.size() / 2);
   for (size_t i = 0; i < t.campioni_.size(); ++i) {
     const auto alto = static_cast<uint16_t>(static_cast<unsigned char>(byte[2 * i]));
@@ -70,19 +89,23 @@
 }
 
 std::optional<double> tessera_hgt::quota(luogo l) const {
-  // n is the number of sample spacings per degree: 1200 for a 3-second tile.
-  const double n = lato_ - 1;
-  const double x = (l.lon - lon0_) * n;      // columns from the west edge
-  const double y = (lat0_ + 1 - l.lat) * n;  // rows from the north edge
+  // A tile that was never read has no heights, and no rows to divide by.
+  if (campioni_.empty()) return std::nullopt;
+  const int colonne = static_cast<int>(campioni_.size() / static_cast<size_t>(lato_));
+  // nx and ny are the numbers of sample spacings per degree: both 1200 for a 3-second tile, 1800
+  // and 3600 for a 1-second tile with half the columns.
+  const double nx = colonne - 1, ny = lato_ - 1;
+  const double x = (l.lon - lon0_) * nx;      // columns from the west edge
+  const double y = (lat0_ + 1 - l.lat) * ny;  // rows from the north edge
   // The negated form also rejects NaN coordinates, since every comparison with NaN is false.
-  if (!(x >= 0 && y >= 0 && x <= n && y <= n)) return std::nullopt;
-  // Clamping keeps a place on the east or south edge inside a cell. With lato 1201 and x = 1200, c
-  // is 1199 and fx is 1, so column 1200 is reached.
-  const auto c = std::min(static_cast<int>(x), lato_ - 2);
+  if (!(x >= 0 && y >= 0 && x <= nx && y <= ny)) return std::nullopt;
+  // Clamping keeps a place on the east or south edge inside a cell. With 1201 columns and x = 1200,
+  // c is 1199 and fx is 1, so column 1200 is reached.
+  const auto c = std::min(static_cast<int>(x), colonne - 2);
   const auto r = std::min(static_cast<int>(y), lato_ - 2);
   const double fx = x - c, fy = y - r;
-  const auto v = [this](int rr, int cc) {
-    return campioni_[static_cast<size_t>(rr) * static_cast<size_t>(lato_) +
+  const auto v = [this, colonne](int rr, int cc) {
+    return campioni_[static_cast<size_t>(rr) * static_cast<size_t>(colonne) +
                      static_cast<size_t>(cc)];
   };
   const int16_t a = v(r, c), b = v(r, c + 1), d = v(r + 1, c), e = v(r + 1, c + 1);
